The Desktop Alert Settings dialog offers no way back to the standard duration and transparency. Its bars start at 7 seconds and 20% transparent, but the caller then loads the current values, so a user who has changed them must remember the standard ones and drag both bars there by hand. Please add a "De&faults" button next to Preview that puts both bars back. Its tool tip should say which values it sets, and it should be unavailable while the bars already hold them. As with any other bar movement, pressing it should store nothing in the component.

The constructor sets m_duration to 7 and m_transparency to 20, and these two literals are the dialog's only statement of what a standard alert looks like. They don't survive for long in practice. The component creates the dialog and calls SetValues with its own DisplayTimeout and Transparency, so the user sees whatever is in force at that moment. Once those values differ from 7 and 20, nothing in the button row leads back to them.

Take a component that holds 15 seconds and 60 percent. Under the present lines the value lines read "15 seconds" and "60% transparent", and the row offers Preview, Ok and Cancel. Cancel only leaves the dialog. To get the standard look back, the user has to know that it is 7 and 20 and drag each bar there. With the new button, one click moves the bars to 7 and 20, the lines read "7 seconds" and "20% transparent", and Ok closes the dialog with those values for the caller to read.

The two numbers are now needed in several places: the starting values, the button's action, its tool tip and the test for whether there is anything to reset. I therefore name them kDefaultSeconds and kDefaultTransparency in the unnamed namespace. The alert window itself begins with an interval of 7000 milliseconds and a transparency of 20, so the dialog's standard values agree with the component's. That agreement is by convention only, since nothing ties the two together, and a comment at the constants says so.

I considered having the button return to the values that the dialog was opened with. That would largely repeat Cancel, which already leaves the component's settings alone, and it would not help someone whose stored values are the ones they want to get rid of. I also considered writing the standard values straight into the component. That would break the rule in the file's opening comment that the dialog stores nothing there, and Cancel could no longer undo a reset. Moving the bars is the smallest action that fits the existing flow.

The click handler goes through SetValues, the same entry the caller uses. Each bar that actually moves emits valueChanged, so the value lines follow without extra code. A bar that already stands at its standard value emits nothing, and its line is already right.

The button is only useful while at least one bar is away from its standard value, so I disable it otherwise. AtDefaults compares both values, which means 7 seconds with 60 percent keeps the button enabled, and so does 15 seconds with 20 percent. When both bars have to move, the first signal arrives while the second bar still holds its old value. The button then stays enabled for that moment, and the second signal disables it.

This state has to be refreshed whenever the texts are, so one local lambda does both and is connected to both bars. The button itself stays a local pointer captured by that lambda. The class declaration has no member for it, and the dialog owns the button through its layout, so the pointer stays valid for as long as the bars can emit. Putting the enabling into UpdateTexts would need a member or a lookup by object name, and neither is worth it for one button.

The constructor sets the bars before it connects their signals, and it therefore writes the first texts by hand. The same applies to the button: without an explicit first call it would start enabled although both bars stand at their standard values. Calling the lambda at the end covers both, and the comment there has to mention the button as well as the texts.

Disabling the button in its own click handler has a side effect. If it has the keyboard focus, Qt passes the focus to the next widget that can take it, and in this row that is Ok. A user who presses Space twice would then accept the dialog without meaning to. I move the focus to the duration bar before changing the values, which is also a sensible place to be if the user wants to adjust from there.

The tool tip should show the result before the click, in the same words as the value lines. I move the two wordings out of UpdateTexts into SecondsText and TransparencyText and use them in both places, so the visible strings for a given value stay as they are. The tip is built with the two-argument form of arg, which fills both markers in one pass. The percent sign inside "20% transparent" therefore cannot be mistaken for a marker, and the tip reads "Sets 7 seconds and 20% transparent".

For the access key I choose F. D and T belong to the two groups and P, O and C to the existing buttons, so D for Defaults would be ambiguous. One behaviour deserves a mention: an alert that is already being previewed does not follow the reset. It doesn't follow a dragged bar either, because the valueChanged handlers only refresh the dialog, and pressing Preview again shows the new values.

A test can find the button by its text among the dialog's children. It should be disabled after construction, enabled after SetValues(15, 60), and disabled again after a click that leaves the bars at 7 and 20 and the labels at "7 seconds" and "20% transparent". SetValues(7, 60) and SetValues(15, 20) should each leave it enabled, which pins down that both bars count. A last case should click the button and then Cancel, and check that the component's timeout and transparency are unchanged.

@@ -2,8 +2,9 @@
  * Lays out two track bars with a value line under each and keeps those lines in step with the
  * bars. The preview button hands the current bar values to the component, which shows an alert
  * with them; the dialog itself stores nothing in the component, so its caller reads the bars after
- * an accepted close. Accepting and rejecting both pass through done(), which takes a shown alert
- * down before the dialog ends.
+ * an accepted close. The defaults button just moves the bars to the standard values, so it counts
+ * like any other move of them: for the next preview and after an accepted close. Accepting and
+ * rejecting both pass through done(), which takes a shown alert down before the dialog ends.
  */
 #include "VzDASettings.h"
 
@@ -16,6 +17,25 @@
 namespace plx {
 
 namespace {
+
+// What the bars start with and the defaults button goes back to. The alert window itself starts
+// with the same duration and transparency; nothing but this note keeps the two in agreement.
+constexpr int kDefaultSeconds = 7;
+constexpr int kDefaultTransparency = 20;
+
+bool AtDefaults(int seconds, int transparency) {
+    return seconds == kDefaultSeconds && transparency == kDefaultTransparency;
+}
+
+// The wording of the value lines, which the tool tip of the defaults button shares.
+QString SecondsText(int seconds) {
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+QString TransparencyText(int transparency) {
+    // Just %1 is a place marker and the other percent sign stays, so 20 gives "20% transparent".
+    return QStringLiteral("%1% transparent").arg(transparency);
+}
 
 // A group with a question, a track bar between two end captions, and a value line.
 QGroupBox* TrackGroup(const QString& title, const QString& question, const QString& low,
@@ -49,9 +69,9 @@
       m_cancel(new QPushButton(QStringLiteral("&Cancel"))) {
     setWindowTitle(QStringLiteral("Desktop Alert Settings"));
     m_duration->setRange(3, 30);
-    m_duration->setValue(7);
+    m_duration->setValue(kDefaultSeconds);
     m_transparency->setRange(0, 100);
-    m_transparency->setValue(20);
+    m_transparency->setValue(kDefaultTransparency);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TrackGroup(
@@ -61,23 +81,40 @@
                                  QStringLiteral("How transparent should the Desktop Alert be?"),
                                  QStringLiteral("Solid"), QStringLiteral("Clear"), m_transparency,
                                  m_transparencyText));
+    // F, because the duration group already has D as its access key.
+    auto* defaults = new QPushButton(QStringLiteral("De&faults"));
+    defaults->setToolTip(
+        QStringLiteral("Sets %1 and %2")
+            .arg(SecondsText(kDefaultSeconds), TransparencyText(kDefaultTransparency)));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_preview);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     m_ok->setDefault(true);
 
-    connect(m_duration, &QSlider::valueChanged, this, [this] { UpdateTexts(); });
-    connect(m_transparency, &QSlider::valueChanged, this, [this] { UpdateTexts(); });
+    // Everything in the dialog that depends on where the bars stand.
+    auto refresh = [this, defaults] {
+        UpdateTexts();
+        defaults->setEnabled(!AtDefaults(m_duration->value(), m_transparency->value()));
+    };
+    connect(m_duration, &QSlider::valueChanged, this, refresh);
+    connect(m_transparency, &QSlider::valueChanged, this, refresh);
     connect(m_preview, &QPushButton::clicked, this,
             [this] { m_component.PreviewAlert(m_duration->value(), m_transparency->value()); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The values above were set before the signals were connected, so the first texts have to be
-    // written by hand.
-    UpdateTexts();
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The new values disable the button, which would pass its focus on to Ok; a second press
+        // of the space bar would then accept the dialog.
+        m_duration->setFocus();
+        SetValues(kDefaultSeconds, kDefaultTransparency);
+    });
+    // The values above were set before the signals were connected, so the first texts and the first
+    // state of the defaults button have to be set by hand.
+    refresh();
 }
 
 void TVzAlertSettings::SetValues(int seconds, int transparency) {
@@ -86,9 +123,8 @@
 }
 
 void TVzAlertSettings::UpdateTexts() {
-    m_durationText->setText(QStringLiteral("%1 seconds").arg(m_duration->value()));
-    // Just %1 is a place marker and the other percent sign stays, so 20 gives "20% transparent".
-    m_transparencyText->setText(QStringLiteral("%1% transparent").arg(m_transparency->value()));
+    m_durationText->setText(SecondsText(m_duration->value()));
+    m_transparencyText->setText(TransparencyText(m_transparency->value()));
 }
 
 void TVzAlertSettings::done(int result) {
